When a batch runs in block mode and most of its points lie outside the projection's domain, the work is done almost twice. GDAL refuses the points in the block, and then each refused point is handed to GDAL again on its own. A range that stays outside the domain for many blocks pays this for every block.

Block mode should notice that GDAL is refusing most points, stop repeating that work while this lasts, and return to blocks once points are accepted again. Coordinates and the returned count of successes must stay exactly as they are, and mostly valid batches should keep their block speed.

In `TransformInBlocks`, the scatter loop treats a point in one of two ways. If `success[k]` is set, the scratch values go back to the caller's arrays and the point is counted. Otherwise the point goes to `_TransformOnePoint`, because it must end exactly as the per-point mode leaves it. That second call is necessary for correctness, since the callers of the two modes are promised the same result bit for bit. The block call made before it, however, is wasted for that point.

With few refusals the waste is negligible, and the saving described above `_blockPoints` dominates. With many refusals it turns around. The loop carries nothing from one block to the next except `successes` and `next`, so it cannot learn that the data has left the domain. It gathers the next block just as optimistically as the first, and repeats the single calls for the refusals there too.

The single calls cannot be dropped, and guessing what GDAL would have left in a refused point would break the equality of the two modes. What can be dropped is the block call when it is unlikely to pay. I therefore let the outcome of one run of points decide how the next run is handled. After a mostly refused run, the following stretch of up to `_blockPoints` points goes to GDAL singly, and the outcome of that stretch decides again. A permanent switch to single calls would be simpler, but one bad region early in a long range would then cost all the later valid points their block speed.

The threshold needs some care, because the two modes have different costs. Let a call cost c and the work on a point cost p, and assume that a refused point takes about as much work as an accepted one. If a share f is refused, blocks cost roughly p + f(c + p) per point and single calls cost c + p. From f = 3/4 on, single calls cost at most a third more than blocks, even when c dominates, whereas blocks can cost up to twice as much as single calls when p dominates. Three quarters is therefore a cautious place to switch, and one half would risk more for cheap projections. In integers the test is `accepted <= given / 4`, which cannot overflow.

Only points that GDAL really received should enter that test. Points for which `WithinProjReach` is false cost nothing in either mode, so I count `given` separately from the length of the stretch. If a stretch holds no reachable point at all, `given` is 0 and the test answers false, so the loop goes back to blocks. For a block, I count as accepted only what the block call itself accepted. A point that is refused in the block but succeeds alone still adds to `successes`, yet it is evidence against using blocks and must not hide the waste.

The stretch needs the same loop that `TransformPointByPoint` has today. Instead of writing it twice, I move it into a helper that returns both counts, and `TransformPointByPoint` returns the accepted one. This also keeps the equality of the modes easy to see, because a stretch inside block mode runs the very code of the per-point mode, with the same reach test and the same calls in ascending order.

Take 8192 points within reach, all of which GDAL refuses both in a block and alone. Under the present lines there are two blocks of 4096, so GDAL gets 2 block calls and 8192 single calls, and it works on 16384 points. Under the new lines the first block is the same, but its tally is 0 accepted of 4096, so the remaining 4096 points go singly. That makes 1 block call and 8192 single calls, with 12288 points worked on. With 409600 such points the work falls from 819200 points to 413696. In both cases the result is 0 successes.

At the boundary, a full block with 1024 accepted points of 4096 leads to a single-call stretch, and one with 1025 stays with blocks. A range that fits in one block makes the same calls as before, since there is no earlier run to learn from. The header speaks of one GDAL call per block, which becomes a little loose for mostly refused ranges, but its promise about the result still holds.

A test should compare the two modes bit for bit, including the returned count, on a range of several blocks that begins valid, stays outside the domain for more than one block and becomes valid again. It should run with and without z, and with a step above 1. A transformation that counts its calls could also pin down that a fully refused range makes one block call only, and that blocks resume after an accepted stretch.

@@ -18,10 +18,39 @@
 // values, about 112 KiB with z.
 constexpr int _blockPoints = 4096;
 
+// How a run of points fared: how many GDAL was given and how many of those it
+// accepted. Points too far out for PROJ are in neither count.
+struct LmPointTally {
+    int given = 0;
+    int accepted = 0;
+};
+
+// True when GDAL refused at least three quarters of the points it was given.
+// A block works on a refused point twice, once with the others and once on
+// its own. From this share on, single calls cost at most about a third more
+// than blocks, while blocks can cost up to twice as much as single calls.
+bool _MostlyRefused(const LmPointTally& tally) {
+    return tally.given > 0 && tally.accepted <= tally.given / 4;
+}
+
 int _TransformOnePoint(OGRCoordinateTransformation* handle, double* x, double* y, double* z) {
     int success = FALSE;
     handle->Transform(1, x, y, z, nullptr, &success);
     return success ? 1 : 0;
+}
+
+// Hands the points [begin, end) to GDAL with one call each, skipping those
+// too far out for PROJ.
+LmPointTally _TransformSingly(OGRCoordinateTransformation* handle, double* x, double* y, double* z, int begin, int end,
+                              int step) {
+    LmPointTally tally;
+    for (int i = begin; i < end; ++i) {
+        const std::ptrdiff_t at = PointIndex(i, step);
+        if (!WithinProjReach(x[at], y[at])) continue;
+        ++tally.given;
+        tally.accepted += _TransformOnePoint(handle, x + at, y + at, z ? z + at : nullptr);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -29,13 +58,7 @@
 int TransformPointByPoint(OGRCoordinateTransformation* handle, double* x, double* y, double* z, int begin, int end,
                           int step) {
     LmQuietGdalErrors quiet;
-    int successes = 0;
-    for (int i = begin; i < end; ++i) {
-        const std::ptrdiff_t at = PointIndex(i, step);
-        if (!WithinProjReach(x[at], y[at])) continue;
-        successes += _TransformOnePoint(handle, x + at, y + at, z ? z + at : nullptr);
-    }
-    return successes;
+    return _TransformSingly(handle, x, y, z, begin, end, step).accepted;
 }
 
 int TransformInBlocks(OGRCoordinateTransformation* handle, double* x, double* y, double* z, int begin, int end,
@@ -48,7 +71,19 @@
 
     int successes = 0;
     int next = begin;
+    bool singly = false;
     while (next < end) {
+        if (singly) {
+            // GDAL refused most of the last run, so a block would probably be
+            // wasted on this one. Its own outcome decides about the next.
+            const int stretchEnd = next + std::min(end - next, _blockPoints);
+            const LmPointTally tally = _TransformSingly(handle, x, y, z, next, stretchEnd, step);
+            successes += tally.accepted;
+            singly = _MostlyRefused(tally);
+            next = stretchEnd;
+            continue;
+        }
+
         // Gather the next points PROJ can be given, keeping their indices.
         int n = 0;
         for (; next < end && n < static_cast<int>(capacity); ++next) {
@@ -67,17 +102,22 @@
         // Successes go back to the caller's arrays. The caller still holds a
         // refused point as given, so the per-point call sees what it would
         // have seen in the per-point mode.
+        LmPointTally tally;
+        tally.given = n;
         for (int k = 0; k < n; ++k) {
             const std::ptrdiff_t at = PointIndex(index[k], step);
             if (success[k]) {
                 x[at] = bx[k];
                 y[at] = by[k];
                 if (z) z[at] = bz[k];
-                ++successes;
+                ++tally.accepted;
             } else {
+                // Not in the tally even if it succeeds now: the block failed it.
                 successes += _TransformOnePoint(handle, x + at, y + at, z ? z + at : nullptr);
             }
         }
+        successes += tally.accepted;
+        singly = _MostlyRefused(tally);
     }
     return successes;
 }
